The three path choosers in QtPrompter, ChooseFile, ChooseFiles and ChooseFolder, each repeat the same handling of an open dialog: set it to open, run it, treat a cancelled dialog as no answer, and turn the selected paths into byte strings. The remark on why that conversion is safe stands in ChooseFile alone, although all three rely on it. Please give these steps one home, so that a later change to how a picked path is read cannot miss a chooser. What each chooser offers and returns must stay as it is.

ChooseFile, ChooseFiles and ChooseFolder follow one pattern. Each builds a QFileDialog, sets its file mode, sets AcceptOpen, runs exec(), gives up unless the result is QDialog::Accepted, and passes the contents of selectedFiles() through FromQt. ChooseFile and ChooseFolder are closer still: both take the list, return nullopt when it is empty, and convert its front. Only the file mode, the ShowDirsOnly option, the SelectNewest step and the StepAsideForBox call really belong to one chooser.

The repetition matters because the conversion rests on an assumption. The comment in ChooseFile says that the dialog lists only names that are text, so UTF-8 gives back the file's own bytes. ChooseFiles and ChooseFolder call FromQt on their selections under the same assumption, but nothing there says so. If reading a picked path ever needs more care, someone could correct the commented place and miss the other two. I want the comment and the conversion to stand together, once.

I split the shared work in two, because ChooseFile has something to do between setup and exec(). SetUpOpenDialog sets the file mode and AcceptOpen, and PickPaths runs the dialog and returns every selected path as a byte string. PickPath sits on top of PickPaths and reduces its answer to the first path or nullopt. The choosers keep building their own dialogs, so the start folder and the filter stay visible where they are chosen. One function taking the parent, mode, folder, filter and a preselection step would save a few more lines, but it would need parameters that two of the three callers leave empty. Having ChooseFile call ChooseFiles would not work either, since the two use different file modes and only ChooseFile calls SelectNewest.

Order needs a little care. SelectNewest must still see a dialog whose mode is set, so SetUpOpenDialog comes before it and PickPath after it, which is the present sequence. In ChooseFolder, ShowDirsOnly is now set after AcceptOpen instead of between the two mode calls. The option concerns what is listed and the accept mode concerns opening versus saving, so I expect no difference, and all three settings are still in place before exec().

Take a user who selects /data/a.zefa and /data/b.zefa in ChooseFiles. The present loop pushes both converted names in the order of selectedFiles() and returns a vector of two strings; PickPaths runs the same loop and returns the same two strings. If the user cancels instead, the present code returns an empty vector, and PickPaths returns its still empty paths.

For a single answer, suppose /data/a.zefa is accepted in ChooseFile. Today files.front() is converted and returned as "/data/a.zefa"; afterwards PickPaths yields a vector holding that one string and PickPath returns its front. Cancelling gives nullopt today through the exec() check. In the new code the cancelled dialog gives an empty vector, which PickPath turns into nullopt. An accepted dialog with an empty selection takes the same route and also stays nullopt, so merging the two checks loses nothing. PickPath converts the whole selection before taking its front, but the modes its two callers use select one path, so that costs nothing noticeable.

One difference between the choosers stays on purpose. ChooseFile calls StepAsideForBox before it builds its dialog, while ChooseFiles and ChooseFolder do not. Putting that call into the shared code would change when a progress window is hidden, which is a question of behaviour and not of duplication. The new functions are therefore free functions that know nothing of the prompter, and ChooseFile keeps its call.

The signatures of the public functions do not change, so callers and the header need nothing. A test should pin down the answers at the edges: for each chooser, a cancelled dialog gives nullopt or an empty vector, and an accepted one gives the selected path. For ChooseFiles it should select two files and compare the result with the dialog's own order. A file name with Japanese characters would be a useful case, because it exercises the conversion that now has a single home.

@@ -115,6 +115,28 @@
   return folder.empty() ? QDir::homePath() : PathToQt(folder);
 }
 
+// A dialog that opens what `mode` says; the caller adds what its own question needs.
+void SetUpOpenDialog(QFileDialog& dialog, QFileDialog::FileMode mode) {
+  dialog.setFileMode(mode);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// Runs the dialog and gives every path picked, in the dialog's order; none when cancelled.
+std::vector<std::string> PickPaths(QFileDialog& dialog) {
+  std::vector<std::string> paths;
+  if (dialog.exec() != QDialog::Accepted) return paths;
+  // The dialog lists only names that are text, so UTF-8 gives back the path's own bytes.
+  for (const QString& path : dialog.selectedFiles()) paths.push_back(FromQt(path));
+  return paths;
+}
+
+// The same for a dialog that picks a single path; nullopt when cancelled.
+std::optional<std::string> PickPath(QFileDialog& dialog) {
+  const std::vector<std::string> paths = PickPaths(dialog);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
+}
+
 // Restore files are named by date without zero padding, so their name order is not their
 // time order: the newest comes selected, and the names are shown whole with their dates.
 void SelectNewest(QFileDialog& dialog, const std::string& preselected) {
@@ -230,25 +252,16 @@
   StepAsideForBox();
   QFileDialog dialog(parent_, QString(), StartFolder(choice.initial_folder),
                      ToQtFilter(choice.filter));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SetUpOpenDialog(dialog, QFileDialog::ExistingFile);
   if (choice.select_newest) SelectNewest(dialog, choice.preselected);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  // The dialog lists only names that are text, so UTF-8 gives back the file's own bytes.
-  return FromQt(files.front());
+  return PickPath(dialog);
 }
 
 std::vector<std::string> QtPrompter::ChooseFiles(const zefa::FileChoice& choice) {
   QFileDialog dialog(parent_, QString(), StartFolder(choice.initial_folder),
                      ToQtFilter(choice.filter));
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  std::vector<std::string> files;
-  for (const QString& file : dialog.selectedFiles()) files.push_back(FromQt(file));
-  return files;
+  SetUpOpenDialog(dialog, QFileDialog::ExistingFiles);
+  return PickPaths(dialog);
 }
 
 std::optional<std::string> QtPrompter::AskText(const std::string& title, const std::string& label) {
@@ -265,13 +278,9 @@
 
 std::optional<std::string> QtPrompter::ChooseFolder(const std::string& initial_folder) {
   QFileDialog dialog(parent_, QString(), StartFolder(initial_folder));
-  dialog.setFileMode(QFileDialog::Directory);
+  SetUpOpenDialog(dialog, QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList folders = dialog.selectedFiles();
-  if (folders.isEmpty()) return std::nullopt;
-  return FromQt(folders.front());
+  return PickPath(dialog);
 }
 
 std::unique_ptr<zefa::Progress> QtPrompter::StartProgress(const std::string& text,
